The lane protocol tests mostly check that the encoder and decoder agree with each other. A message passes when its second encoding has the same bytes as the first, so a field that both sides ignore, or a JSON name that both sides change, would go unnoticed. The board search line is likewise only read back by its own parser.

Please make the tests compare the values of decoded messages, read hand-written ready, claimed, progress, result and server-lost lines, accept the limits of row and percent, and pin the printed board line. A long line that fits should be shown to be accepted.

The weakness is in what the round trip proves. The loop takes a message, encodes it into a line, decodes the line, and ends with EXPECT_EQ(encodeMessage(*back), line). That compares the encoder's output with the encoder's output. It shows that the decoder keeps whatever the encoder wrote, which is also what the comment above the test claims, but it says nothing about a value that the encoder never wrote.

Take the first message, a Ready with job "abc" and rows 40. Suppose that encodeMessage stops writing job and decodeMessage stops requiring it. The first line then has no job, the decoded message has an empty job, and the second encoding again has no job. The two byte arrays are equal and the test passes, although the station has lost the job. If the decoded job is compared with the one that was sent, the comparison is "" against "abc" and it fails.

So the first step is a comparison on LaneMessage itself. The struct has no operator== in its header, and the header is not mine to change here, so I write a small helper in the test's anonymous namespace. It uses one EXPECT_EQ per member instead of a single boolean, because a failure should name the member that differs. A failed EXPECT_EQ does not stop the function, so several wrong members are reported together.

The helper compares all fourteen members, including those that the kind in question does not use. Such members keep the struct's defaults in the message that is sent, and I expect the decoder to start from a default LaneMessage as well. This also catches a decoder that puts a value in the wrong member, since that member would then no longer hold its default.

I keep the byte comparison next to the new one. It still checks that encoding a decoded message is stable, and removing it would loosen the test. A failure inside the helper would report the helper's own line, which is the same for every message, so I put a SCOPED_TRACE with the encoded line in front of the call.

Comparing the members does not solve the second problem, which is that both directions can change together. If the encoder and the decoder both called the row "index", every round trip would still succeed, member by member. Yet this text is exchanged between two processes, and the names in it are the contract. Only a line that the encoder did not produce can show that the names still hold.

For that I want a separate test with JSON written by hand and the LaneMessage that it must give. A claimed line with row 3, rows 3 and capcodes "1500000" has to decode to exactly those values. With the names changed on both sides, decodeMessage would find no row in that line and would probably refuse it, so the ASSERT_TRUE would fail and print the reason from why.

This test also supports the refusal test that follows it. That test's comment says that each of its lines is wrong in one way, and this is only meaningful if a line without the fault is accepted. If the decoder refused every claimed line for some unrelated reason, the refusals would look just as good. Having accepted lines of the same kinds beside them rules that out.

I limit the hand-written lines to event names and words that the tests already use in JSON: ready, claimed, progress, result and server-lost, with the phase "writing" and the result "PASS". The word for a failed result and the one for the verifying phase are not something I want to guess, and the round trip exercises both sides of those flags. I choose different numbers within a line where the meaning allows it, such as row 2 and percent 5, so that two swapped members would show. Each line ends with a newline, because that is the form in which encodeMessage delivers one.

I considered comparing the encoder's output with fixed bytes instead. That would also pin the names, but it would pin the order of the JSON members and their spacing too, and a reader of JSON must not depend on either. Decoding fixed text gives the useful half of the guarantee. Together with the round trip it also binds the encoder, because whatever the encoder writes has to be understood by a decoder that reads the fixed names.

The round trip list should also hold the values at the edge of what is allowed. I add four messages that start as copies of existing ones: a claim whose row equals its rows, a progress at 0 percent with verifying false, a progress at 100 percent, and a result with passed true. A decoder that used a strict comparison for the last row or for 100 percent would refuse a legitimate message, and a refusal test alone cannot reveal that. The vector grows from 10 to 14 elements to hold them.

The length check has a similar gap. The existing line carries kLaneLineMax bytes of padding in a field named x and is refused, but nothing shows that the padding is the reason, and why is not examined afterwards. I add the check on why, and then a gone line built with two different message lengths. The header sets kLaneLineMax to 16384, so half of it gives a message of 8192 characters and a line of 8222 bytes, which must be accepted with its message whole. With the full 16384 characters the line has 16414 bytes and must be refused. The only difference between the two lines is their length. I do not test a line of exactly the limit, because whether the newline counts towards it would first have to be settled.

The board search line needs the same treatment on a smaller scale. Today the test checks that boardLine ends in a newline and that parseBoardLine gives the link and the device back. If both functions moved to a tab as separator, that would still pass. The header documents the format as "usb DEVICE" or "lpt DEVICE", so I build the link, one blank, the device and a newline in the test and compare it with the printed line. For usb and /dev/ttyUSB0 the expected text is "usb /dev/ttyUSB0" followed by the newline. I store the expected value in a QByteArray first, so that EXPECT_EQ compares two plain byte arrays.

Only the tests change, so nothing that a station or a worker does is affected. The new table uses std::pair and std::vector is already in use, so I include utility and vector directly instead of relying on other headers for them. The comment on the round trip has to mention the comparison of values, and the one on the board search has to mention the fixed form, since both would otherwise describe less than the tests do.

@@ -1,6 +1,9 @@
 // The lines between a station and its lane workers, read as untrusted input on both sides.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "jobs/lane_message.h"
 
 namespace tevra::jobs {
@@ -8,11 +11,30 @@
 
 using Kind = LaneMessage::Kind;
 
+// Compares every field, also those the kind does not use: they keep their defaults on both sides.
+void expectSameFields(const LaneMessage& got, const LaneMessage& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.row, wanted.row);
+    EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_EQ(got.capcodes, wanted.capcodes);
+    EXPECT_EQ(got.verifying, wanted.verifying);
+    EXPECT_EQ(got.percent, wanted.percent);
+    EXPECT_EQ(got.passed, wanted.passed);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.job, wanted.job);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.link, wanted.link);
+    EXPECT_EQ(got.runner, wanted.runner);
+    EXPECT_EQ(got.pid, wanted.pid);
+    EXPECT_EQ(got.kept, wanted.kept);
+}
+
 // Each kind is encoded, checked to be exactly one newline-terminated line, decoded, and encoded
-// again. Equal bytes on the second encoding show that no field the encoder writes is lost or
-// altered by the decoder.
+// again. The decoded fields must equal those sent, so a field that both sides ignore is noticed.
+// Equal bytes on the second encoding show that no field the encoder writes is lost or altered by
+// the decoder.
 TEST(LaneMessage, EveryKindComesBackAsItWasSent) {
-    std::vector<LaneMessage> all(10);
+    std::vector<LaneMessage> all(14);
     all[0].kind = Kind::Ready;
     all[0].job = "abc";
     all[0].rows = 40;
@@ -44,6 +66,18 @@
     all[8].kept = 2;
     all[8].message = "no connection to the server";
     all[9].kind = Kind::ServerBack;
+    // The limits that are still allowed, and the other value of each flag: the last row, 0 and
+    // 100 percent, writing instead of verifying, and a row that passed.
+    all[10] = all[1];
+    all[10].row = all[10].rows;
+    all[11] = all[2];
+    all[11].verifying = false;
+    all[11].percent = 0;
+    all[12] = all[2];
+    all[12].percent = 100;
+    all[13] = all[3];
+    all[13].passed = true;
+    all[13].message = "Verify OK";
     for (const LaneMessage& m : all) {
         const QByteArray line = encodeMessage(m);
         ASSERT_TRUE(line.endsWith('\n'));
@@ -51,6 +85,8 @@
         QString why;
         const auto back = decodeMessage(line, &why);
         ASSERT_TRUE(back) << line.toStdString() << why.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        expectSameFields(*back, m);
         EXPECT_EQ(encodeMessage(*back), line);
     }
     QString why;
@@ -58,6 +94,53 @@
     // enumerator.
     EXPECT_EQ(decodeCommand(encodeCommand(LaneCommand::Take), &why), LaneCommand::Take);
     EXPECT_EQ(decodeCommand(encodeCommand(LaneCommand::Stop), &why), LaneCommand::Stop);
+}
+
+// Lines written by hand, not by the encoder. They pin the names on the wire, which a round trip
+// cannot do when both sides change alike, and show that the kinds refused below are accepted when
+// nothing is wrong with them.
+TEST(LaneMessage, WellFormedLinesGiveTheFieldsTheyName) {
+    LaneMessage ready;
+    ready.kind = Kind::Ready;
+    ready.job = "j";
+    ready.rows = 3;
+    ready.port = "p";
+    ready.link = "usb";
+    ready.runner = "r";
+    ready.pid = 4242;
+    LaneMessage claimed;
+    claimed.kind = Kind::Claimed;
+    claimed.row = 3;
+    claimed.rows = 3;
+    claimed.capcodes = "1500000";
+    LaneMessage progress;
+    progress.kind = Kind::Progress;
+    progress.row = 2;
+    progress.percent = 5;
+    LaneMessage result;
+    result.kind = Kind::Result;
+    result.row = 1;
+    result.passed = true;
+    result.message = "ok";
+    LaneMessage lost;
+    lost.kind = Kind::ServerLost;
+    lost.kept = 1;
+    lost.message = "down";
+    const std::pair<const char*, LaneMessage> cases[] = {
+        {"{\"event\":\"ready\",\"job\":\"j\",\"rows\":3,\"port\":\"p\",\"link\":\"usb\","
+         "\"runner\":\"r\",\"pid\":4242}\n", ready},
+        {"{\"event\":\"claimed\",\"row\":3,\"rows\":3,\"capcodes\":\"1500000\"}\n", claimed},
+        {"{\"event\":\"progress\",\"row\":2,\"phase\":\"writing\",\"percent\":5}\n", progress},
+        {"{\"event\":\"result\",\"row\":1,\"result\":\"PASS\",\"message\":\"ok\"}\n", result},
+        {"{\"event\":\"server-lost\",\"kept\":1,\"message\":\"down\"}\n", lost},
+    };
+    for (const auto& [line, wanted] : cases) {
+        SCOPED_TRACE(line);
+        QString why;
+        const auto back = decodeMessage(line, &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        expectSameFields(*back, wanted);
+    }
 }
 
 // Each line is wrong in one way. It is empty, not JSON, or not an object; it names an unknown
@@ -98,13 +181,23 @@
     // past the length limit.
     EXPECT_FALSE(decodeMessage(
         "{\"event\":\"none\",\"x\":\"" + QByteArray(kLaneLineMax, 'a') + "\"}", &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The same line with a shorter message is accepted whole, so it is the length that refuses it.
+    const auto goneLine = [](int length) -> QByteArray {
+        return "{\"event\":\"gone\",\"message\":\"" + QByteArray(length, 'a') + "\"}\n";
+    };
+    const auto fits = decodeMessage(goneLine(kLaneLineMax / 2), &why);
+    ASSERT_TRUE(fits) << why.toStdString();
+    EXPECT_EQ(fits->message.size(), kLaneLineMax / 2);
+    EXPECT_FALSE(decodeMessage(goneLine(kLaneLineMax), &why));
     // An unknown command name is refused, and so is a cmd given as a number rather than a string.
     EXPECT_FALSE(decodeCommand("{\"cmd\":\"erase\"}", &why));
     EXPECT_FALSE(decodeCommand("{\"cmd\":1}", &why));
 }
 
-// The board search's lines as the station reads them: each board found comes back as it was
-// printed, and a line that names no board is passed over.
+// The board search's lines as the station reads them: each board found is printed as its link, one
+// blank and its device, and comes back as it was printed. A line that names no board is passed
+// over.
 TEST(BoardLine, TheSearchsLinesComeBackAsPrintedAndOthersNameNoBoard) {
     // The third device path holds a blank, so the format must keep such a path whole through
     // printing and parsing.
@@ -113,6 +206,8 @@
           std::pair{"usb", "/tmp/a b/board"}}) {
         const QByteArray line = boardLine(link, device);
         EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        const QByteArray printed = QByteArray(link) + ' ' + device + '\n';
+        EXPECT_EQ(line, printed);
         // chopped(1) drops the trailing newline, because parseBoardLine is given the line without
         // it.
         const auto back = parseBoardLine(line.chopped(1));
